When kalip cannot start, it explains why in English even to a user whose locale is Turkish: standard input or output is not a terminal, the terminal type cannot position its cursor, memory or stack is short, or the terminal cannot be taken over. The messages about the --record file already follow the locale, so the same user gets two languages from one program. These start-up messages should be in Turkish under a Turkish locale and readable in that locale's code set. Under other locales the English texts stay, and so do the exit statuses.

The start of `main` has several ways to give up before a screen is drawn, and most of the messages written there are fixed English literals. The one place that asks for the language is the `turkish` constant. It is computed only after the stack and heap checks, and it is handed to `record.open`. So the language is known to the program, but too late and for one purpose only.

The effect is easy to see from an example. With `LANG=tr_TR.UTF-8`, no other locale variable set and standard output going to a pipe, the present lines print "kalip: standard input and output must be a terminal" and return 2. With the new lines the same start prints "kalip: standart girdi ve çıktı bir uçbirim olmalı" and still returns 2. With `LC_ALL=C` in front of the same `LANG`, the first variable that is set decides, so the line is the English one, as it is today.

The language therefore has to be read first. I read it directly after `std::set_new_handler`, so that the handler is still installed before anything that might allocate. `language_from_environment` only looks at the locale variables, so it is safe to call before the terminal checks. If memory did run out in that short stretch, the flag is still false and the handler writes its English line, which is a sensible fallback.

The flag cannot stay a local of `main`, because `no_memory_at_start` needs it as well. A new-handler takes no arguments, so a variable in the unnamed namespace is the only simple way to tell it the language. `in_turkish` is written once in `main`. The alternative of two handlers, one per language, would need the choice at installation time and would leave a stretch with no handler at all.

The texts sit together as pairs in a small `Message` struct whose `text()` picks the language. I prefer this to a conditional expression at each `fputs`. The two versions of a sentence stand next to each other, so someone who changes one sees the other. The struct holds two pointers to literals and the constants are `constexpr`, so the existing remark that nothing is allocated before the handler is installed remains true.

Turkish brings a problem that English does not have: its letters are outside ASCII, and the user's code set need not be UTF-8. The record lines already solve this by passing through `in_code_set` with the capabilities from the environment, in two identical calls. I give that call a name, `tell`, and use it for those two places and for the new Turkish lines. Under `tr_TR.ISO-8859-9` the "ı" in the message then becomes the single byte of that set, where raw UTF-8 would show as two wrong characters.

The memory messages must not take that route. Converting a text builds strings and may open a converter, which is exactly what cannot be relied on when memory or stack is short. In the new-handler it would be worse, since a failing allocation would call the handler again. So I choose Turkish wording that needs only ASCII letters: "kalip: bellek yetersiz", and "kalip: bellek yetersiz (stack limiti)" for the stack. These go out unconverted, with `write` in the handler and `fputs` in `main`, and a comment says why, so that nobody later improves the wording with a "ş".

In the handler the length can no longer come from `sizeof`, because the line is now a pointer chosen at run time. `std::strlen` gives it without allocating, hence the `<cstring>` include. For the English line it gives the same 34 bytes as `sizeof kLine - 1` does now, and for the Turkish line it gives 23.

The terminal type message comes from `cannot_position_message`, which takes only the type, so it is probably English whatever the locale. I cannot give it a language without changing its declaration, and the POSIX layer is not where the program's language is decided anyway. A small function here therefore returns that message unchanged for English and builds the Turkish sentence itself. With `TERM=dumb` the Turkish line reads "kalip: uçbirim türü (TERM=dumb) imleci konumlandıramıyor". The value comes from the environment, so it passes through `printable`, which shows control characters as \xNN. A missing `TERM` is replaced by an empty string for `positions_cursor`, which accepts it, so this function always receives a real string.

The failed takeover is another message with a variable part. The Turkish sentence introduces `e.what()`, and the system's words after it stay as the library gives them, which is probably English. That detail is what one searches for when descriptors run out, so I leave it alone. If the converter itself cannot be opened for want of descriptors, `in_code_set` should fall back to approximations of the Turkish letters, which still read well enough. The status is still `kNoResource`.

Three English lines, the one about standard streams, the one about the terminal type and the one about the takeover, now also go through `tell`. They are ASCII, which the conversion should pass as it is, so their bytes should not change. The alternative, a separate unconverted path for English, would add a branch at each call for no visible gain. The record lines get the same conversion as before, and `record.open` receives the same truth value, only from the variable that is now set earlier.

A test should run the program with standard output on a pipe and pin the text and status 2 for `LC_ALL=tr_TR.UTF-8`, for `LC_ALL=C`, and for `LC_ALL=C` together with a Turkish `LANG`. A second case should use `TERM=dumb` on a pseudo-terminal under both languages. A third should limit the address space or the stack under a Turkish locale, and check that the line is pure ASCII and the status is `kNoResource`. A run in an ISO-8859-9 locale is worth having where the system provides the converter, because it is the case that raw UTF-8 output would fail.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -37,11 +38,56 @@
 // A resource the start needs is missing (memory, descriptors).
 constexpr int kNoResource = kalip::shell::kNoResource;
 
+// Whether the messages are in Turkish; English until main() has looked at
+// the locale variables. Out here for no_memory_at_start(), which takes no
+// arguments.
+bool in_turkish = false;
+
+// What the program says when it cannot start, in both languages (UTF-8).
+struct Message {
+  const char* english;
+  const char* turkish;
+  const char* text() const { return in_turkish ? turkish : english; }
+};
+
+// The lines about memory keep to ASCII in Turkish too: they are written as
+// they are, since turning a text into the locale's code set takes memory.
+constexpr Message kNoMemory = {
+    "kalip: not enough memory to start\n",
+    "kalip: bellek yetersiz\n",
+};
+constexpr Message kNoStack = {
+    "kalip: not enough memory to start (the stack is limited)\n",
+    "kalip: bellek yetersiz (stack limiti)\n",
+};
+constexpr Message kNoTerminal = {
+    "kalip: standard input and output must be a terminal\n",
+    "kalip: standart girdi ve çıktı bir uçbirim olmalı\n",
+};
+// The system's words follow.
+constexpr Message kNotTakenOver = {
+    "kalip: cannot take the terminal over: ",
+    "kalip: uçbirim devralınamadı: ",
+};
+
+// The line for a terminal type that cannot move its cursor.
+std::string cannot_position(const char* term) {
+  if (!in_turkish) return kalip::posix::cannot_position_message(term);
+  return "kalip: uçbirim türü (TERM=" + kalip::program::printable(term) +
+         ") imleci konumlandıramıyor\n";
+}
+
+// Writes `line` (UTF-8) to standard error in the locale's code set.
+void tell(const std::string& line) {
+  std::fputs(kalip::program::in_code_set(line, kalip::posix::caps_from_environment()).c_str(),
+             stderr);
+}
+
 // Memory runs out before the terminal is taken over. Said here and now: an
 // exception might find no memory to be thrown in.
 void no_memory_at_start() {
-  static const char kLine[] = "kalip: not enough memory to start\n";
-  (void)!::write(STDERR_FILENO, kLine, sizeof kLine - 1);
+  const char* line = kNoMemory.text();
+  (void)!::write(STDERR_FILENO, line, std::strlen(line));
   _exit(kNoResource);
 }
 
@@ -50,36 +96,34 @@
 int main(int argc, char** argv) {
   // The tables are constants: nothing is allocated before this.
   std::set_new_handler(no_memory_at_start);
+  in_turkish = kalip::program::language_from_environment() == kalip::program::Language::Turkish;
   std::optional<std::string> record_path;
   if (auto status = kalip::program::answer_arguments(argc, argv, &record_path)) return *status;
   if (!kalip::PosixTerminal::standard_streams_are_one_terminal()) {
-    std::fputs("kalip: standard input and output must be a terminal\n", stderr);
+    tell(kNoTerminal.text());
     return 2;
   }
   // Checked before anything is sent: such a terminal would show the
   // screen's sequences as text.
   const char* term = std::getenv("TERM");
   if (!kalip::posix::positions_cursor(term ? term : "")) {
-    std::fputs(kalip::posix::cannot_position_message(term).c_str(), stderr);
+    tell(cannot_position(term));
     return 2;
   }
   if (!kalip::posix::reserve_stack()) {
-    std::fputs("kalip: not enough memory to start (the stack is limited)\n", stderr);
+    std::fputs(kNoStack.text(), stderr);
     return kNoResource;
   }
   if (!kalip::posix::reserve_heap()) {
-    std::fputs("kalip: not enough memory to start\n", stderr);
+    std::fputs(kNoMemory.text(), stderr);
     return kNoResource;
   }
-  const bool turkish =
-      kalip::program::language_from_environment() == kalip::program::Language::Turkish;
   kalip::SystemClock clock;
   kalip::program::RunRecord record;
   if (record_path) {
     std::string line;
-    if (!record.open(*record_path, turkish, KALIP_VERSION, clock.local_now(), line)) {
-      std::fputs(kalip::program::in_code_set(line, kalip::posix::caps_from_environment()).c_str(),
-                 stderr);
+    if (!record.open(*record_path, in_turkish, KALIP_VERSION, clock.local_now(), line)) {
+      tell(line);
       return 2;
     }
   }
@@ -87,16 +131,14 @@
   const auto record_told = [&](int status) {
     std::string line;
     status = record.ended(status, line);
-    if (!line.empty())
-      std::fputs(kalip::program::in_code_set(line, kalip::posix::caps_from_environment()).c_str(),
-                 stderr);
+    if (!line.empty()) tell(line);
     return status;
   };
   std::optional<kalip::PosixTerminal> terminal;
   try {
     terminal.emplace(clock);
   } catch (const std::system_error& e) {
-    std::fprintf(stderr, "kalip: cannot take the terminal over: %s\n", e.what());
+    tell(kNotTakenOver.text() + std::string(e.what()) + "\n");
     return kNoResource;
   }
   std::set_new_handler(nullptr);
